The transform tests' tolerance comparison ignores z, so a wrong depth in a converted point passes silently. Points off the z = 0 plane should be checked through a moved, turned and z-scaled parent, in both directions and after unparenting, so that depth errors surface.

ExpectNear takes two Vector3 values but compares x and y only, and its own comment admits that a difference in z goes unnoticed. A conversion that returns (10, 2, 19) where (10, 2, 0) is expected therefore passes today. Conversions carry three coordinates, since both TransformPoint and InverseTransformPoint take and return a Vector3, so the helper hides a whole class of errors.

I make ExpectNear compare z with the same 1e-4 tolerance instead of adding a second helper for depth. A separate helper would leave the looser one in place, and the next test could pick it by mistake. The existing expectations probably all have z equal to 0, and a Vector2 converted to a Vector3 also gets z = 0, so the stricter comparison should hold for them. With it, the example above fails on z, with a difference of 19.

Comparing zeros alone proves little, because a conversion that drops z also yields 0. I therefore add a case with a parent at (10, 0, 4), turned by 90 degrees and scaled by (2, 2, 3), and a child at (1, 0, 5). Scaling gives (2, 0, 15), the turn about z gives (0, 2, 15), and the translation gives (10, 2, 19). The z scale of 3 matters: with a scale of 1, forgetting to scale z would still give the right answer. If z were left unscaled here, the result would be 9 instead of 19.

The same point should come out of position, TransformPoint and a prepared ToWorld, because ToWorld promises to carry each point exactly as TransformPoint does. InverseTransformPoint has to lead from (10, 2, 19) back to (1, 0, 5), which pins the division by the z scale. Finally, SetParent with a null parent keeps the world position by default, so the child's local position becomes (10, 2, 19). I use fresh objects, so the reparenting and sibling checks before this case keep their own setup.

@@ -15,10 +15,11 @@
 using namespace engine;
 
 namespace {
-// Compares x and y only; a difference in z goes unnoticed.
+// Compares all three coordinates; a Vector2 passed in counts as z = 0.
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
+    EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 }  // namespace
 
@@ -64,6 +65,22 @@
     // No cycles.
     other->transform()->SetParent(a->transform());
     EXPECT_EQ(other->transform()->parent(), nullptr);
+
+    // Off the z = 0 plane: z is scaled and moved like the other axes, and the turn leaves it alone.
+    GameObject* deep = GameObject::Create("deep");
+    deep->transform()->setLocalPosition({10, 0, 4});
+    deep->transform()->setLocalEulerZ(90);
+    deep->transform()->setLocalScale({2, 2, 3});
+    GameObject* point = GameObject::Create("point", deep->transform());
+    point->transform()->setLocalPosition({1, 0, 5});
+    // The depth 5 is scaled to 15 and moved by 4 to 19.
+    ExpectNear(point->transform()->position(), {10, 2, 19});
+    ExpectNear(deep->transform()->TransformPoint({1, 0, 5}), {10, 2, 19});
+    ExpectNear(Transform::ToWorld(*deep->transform())({1, 0, 5}), {10, 2, 19});
+    ExpectNear(deep->transform()->InverseTransformPoint({10, 2, 19}), {1, 0, 5});
+    // Without a parent the local position is the world position, depth included.
+    point->transform()->SetParent(nullptr);
+    ExpectNear(point->transform()->localPosition(), {10, 2, 19});
 }
 
 TEST(RectTransform, AnchoredLayout) {
